The wildcard and listing lookup tests are meant to prove that only ASCII letters ignore case, but the folding checks only contrast letters with bytes above ASCII. A comparison that also treats "[" and "{" as the same character would still pass, so a launcher could pick the wrong disc file. Pin down both ends of the alphabet and the punctuation next to the letters, for both matching and lookup.

The fault is in what these tests can detect. The lookup test says that only ASCII letters fold, yet its two expectations cover only one half of that claim. Asking for "\xc7ocuk.AVI" finds "\xc7OCUK.avi", and asking for "\xe7ocuk.avi" finds nothing. The wildcard rows have the same shape: "\xe7*" must not match "\xc7ocuk.avi", and "[ab].avi" matches itself but not "a.avi". None of these compares an ASCII punctuation character with a different one.

That matters because of how ASCII is laid out. 'A' is 65 and 'a' is 97, and the same distance of 32 separates '@' from '`', '[' from '{', '\\' from '|', ']' from '}' and '^' from '~'. The usual mistakes in a hand-written fold are an upper bound one too high, or setting the 32 bit on every byte below 128. Suppose the range ran from 'A' to '['. The "[ab].avi" rows would still give true and false as expected, since both sides fold alike, and both lookups would still pass. With the new rows, the pattern "[.avi" against "{.avi" must give false, and that faulty fold would give true. The opposite mistake, a range that stops before 'Z', is caught by "AZ.avi" against "az.avi", which must be true.

I add the wildcard cases to the existing table, because its loop already traces each pattern and name. For the lookup I keep the two present expectations as they are and follow them with a small table in the same test. Each row builds a listing of a single entry. Putting all the names into one shared listing would be shorter, but then a wrong hit could come from another entry, and the "AZ.avi" and "az.avi" rows would each find an exact spelling, so they would prove nothing about folding.

Each lookup row checks both LookupEntry and IsRegularFile. The header documents IsRegularFile as ignoring letter case in the same way as LookupEntry, and every entry here is an EntryKind::File, so the two answers must agree: both true for the alphabet rows, both false for the punctuation. The letters are tried with either case as the listed one. In the wildcard table I also swap '[' and '{' between pattern and name, so that a fold applied to only one side is more likely to show.

The expectations follow from the declared contract, which ignores ASCII letter case and gives special meaning only to `*` and `?`. A backslash is therefore an ordinary character in a pattern, and "\\.avi" must not match "|.avi". The comment above the lookup test speaks only of code page bytes, so it has to mention the punctuation too. Nothing outside the tests needs to change; if one of the new rows fails, the folding is at fault and not the row.

@@ -42,6 +42,14 @@
       {"\xe7*", "\xc7ocuk.avi", false},    // and are not case-folded
       {"[ab].avi", "[ab].avi", true},      // brackets are not a character class
       {"[ab].avi", "a.avi", false},
+      {"AZ.avi", "az.avi", true},          // both ends of the alphabet fold
+      {"az.avi", "AZ.avi", true},
+      {"@.avi", "`.avi", false},           // punctuation 32 apart, as 'A' and 'a' are, does not
+      {"[.avi", "{.avi", false},
+      {"{.avi", "[.avi", false},
+      {"\\.avi", "|.avi", false},
+      {"].avi", "}.avi", false},
+      {"^.avi", "~.avi", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " vs " + row.name);
@@ -113,11 +121,34 @@
   }
 }
 
-// Only ASCII letters fold: bytes of the disc's code page compare exactly.
+// Only ASCII letters fold: bytes of the disc's code page compare exactly, and so does the
+// punctuation next to the letters, although it lies 32 apart like the two cases of a letter.
 TEST(Listing, LookupFoldsOnlyAsciiLetters) {
   const Listing listing{0, {{"\xc7OCUK.avi", EntryKind::File}}};
   EXPECT_NE(platform::LookupEntry(listing, "\xc7ocuk.AVI"), nullptr);
   EXPECT_EQ(platform::LookupEntry(listing, "\xe7ocuk.avi"), nullptr);
+
+  struct Row {
+    const char* listed;
+    const char* asked;
+    bool found;
+  };
+  const Row rows[] = {
+      {"AZ.avi", "az.avi", true},
+      {"az.avi", "AZ.avi", true},
+      {"@.avi", "`.avi", false},
+      {"[.avi", "{.avi", false},
+      {"\\.avi", "|.avi", false},
+      {"].avi", "}.avi", false},
+      {"^.avi", "~.avi", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.listed) + " asked as " + row.asked);
+    // One entry at a time, so that no other spelling can answer for it.
+    const Listing single{0, {{row.listed, EntryKind::File}}};
+    EXPECT_EQ(platform::LookupEntry(single, row.asked) != nullptr, row.found);
+    EXPECT_EQ(platform::IsRegularFile(single, row.asked), row.found);
+  }
 }
 
 }  // namespace
